Each column of the people table is spelled out separately in the default select and group list, in the visible fields and in the grid titles. Nothing ties these lists together. A column added to one and forgotten in another still compiles, and then the grid shows a raw column name or the column has no check box. I want these three to come from a single description per column, so that adding or reordering a column is one change. The SQL texts, check boxes, captions, pieces, titles and their order must stay exactly as they are today.

The same set of columns is written down three times here. `kColumns` is a comma-separated string that feeds the default select, the default group and the name check in `sortedStatement`. `visibleFields` lists the columns again with a check box, a caption and a piece such as "fam, ". `combinedColumnTitle` lists them a third time in upper case with the grid titles. The comment on `kColumns` promises that three uses stay in step, but the promise ends at that string.

What goes wrong is silent drift. If someone adds a column to `kColumns` and forgets the `titles` vector, `combinedColumnTitle` falls through to `return name` and the grid heading is the raw SQL name. If the column is missing from `visibleFields`, it appears in the default statement but has no check box. If it is added only to `visibleFields`, `sortedStatement` does not recognise it and sorts by position. The compiler accepts all three mistakes.

The lists agree today, so this is a restructuring and not a repair of wrong output. All three hold the same 26 register columns in the same order, and `titles` has two more names, IPEOP and SUM. That makes it safe to merge them, and it also sets the bar: no caller may see a different text after the change.

I want one row per column, holding the existing `VisibleField` (box, caption, piece) and the grid title. `VisibleField` is already public and its members are plain `const char*` pointers to string literals. Nesting it in the row means `visibleFields` can copy it as it stands, and the pointers remain valid for the whole run of the program. The array can take over the name `kColumns`, because that name is local to this file.

Caption and title have to be separate members. They look redundant for the surname, where both are "Фамилия", but they differ in several rows. NOMER has the caption "Номер паспорта" and the title "№". TIME_US has "Время услуги" and "Время оплаты услуги". SIMV is captioned with a backslash and titled with a slash. Deriving one from the other would change texts the user reads, so each row states both.

The bare column name does not need its own member. Every piece is the name followed by ", ", so cutting the last two characters gives the name in the spelling the select list uses: "fam, " gives "fam" and "SERIA, " gives "SERIA". Storing the name as well would bring back, inside a row, the kind of duplication I want to remove. The opposite direction, building the piece from the name, is worse, because `VisibleField` only holds a pointer and I would need separate storage to keep the built strings alive.

I cannot simply concatenate the pieces for the default clauses. That would give "fam, nam, " with blanks and a trailing comma, whereas the present select text has "fam,nam" with neither. So a small helper, `columnList`, cuts each piece and joins the names with a bare comma. `defaultSelectClause` then still begins with "select fam,nam,oth,SERIA" and ends with "CHOPL from people", and `defaultGroupClause` uses the same list.

Two places compare against upper-case names: `sortedStatement` and the title lookup. A second helper, `upperColumnNames`, upper-cases the joined list and splits it at the commas once. `sortedStatement` did exactly this with its own static list, so the helper takes that over, and the two lookups cannot disagree about what counts as a register column.

For sorting, the result is the same on both branches. With field "FAM" and position 1, the present code finds "FAM" in the upper-cased list and appends "order by FAM", keeping the caller's spelling. The new code asks `upperColumnNames` the same question and appends the same text. With field "SUM" and position 3, neither list contains the name, so both give "order by 3".

The title lookup needs more care, because its matching is case-sensitive. Today "FAM" gives "Фамилия", while "fam" matches nothing and comes back as "fam". Looking the name up with `indexOf` in the upper-case list, without changing the case of the argument, keeps both results. Comparing with the piece as it is spelled would break this: the first three names are lower case there, so "FAM" would stop matching and "fam" would start to. The index found in the list is also the index of the row in `kColumns`, since the list is built in row order.

IPEOP and SUM do not belong in the register table. If they were rows, the default select would ask for them, and SUM would be accepted as a sortable name, although a computed column must be sorted by its position. They stay in the short `titles` vector, which is searched after the register. "SUM" therefore still gives "Сумма", and a name in neither place, such as "F_1", is still returned unchanged.

I considered a test that only checks the lists against each other. It would catch drift, but every new column would still need three entries, and the test would have to repeat the rule linking a piece to a name. I also thought about folding in the filters that the header comment mentions. They also describe a value control and a condition text, which is a different concern, so I leave their table alone and make the header comment say what each table covers.

As for callers, the visible fields window takes the vector from `visibleFields` by reference, and that signature stays, with the vector built once on first use. The combined table window asks for a title for each result column, which becomes a search in a ready list of names. No declaration changes, so nothing else has to follow. The cut of two characters does rely on each piece ending in ", ", which `visibleTexts` already depends on, and I note it in the comment beside `visibleFields`.

A test should pin the full text of both default clauses, because a missing row or a stray blank shows up there at once. It should also check that `visibleFields` has 26 entries running from "sCB1" to "sCB26", and that every piece, cut and upper-cased, has the expected title. Useful single cases are "NOMER" giving "№", "fam" coming back unchanged, "SUM" and "IPEOP" keeping their titles, and `sortedStatement` accepting "FAM" but using the position for "SUM". All of these hold for the present code too, so they can be written first and must pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL texts of the combined statement over the people table: default select and group
  * clauses, a date range joined to an optional condition, the sort clause, the filter conditions
- * and the column titles. The tables of visible fields and filters tie each check box to a column
- * piece. Every value reaches the SQL only through sqlLiteral.
+ * and the column titles. One table describes each column of the register: its check box, caption,
+ * piece and grid title. The table of filters ties the check boxes of the filter window to their
+ * conditions. Every value reaches the SQL only through sqlLiteral.
  */
 #include "consumables/combined_statement.h"
 
@@ -14,20 +15,70 @@
 
 namespace {
 
-// One list drives the default select, the default group and sortedStatement's column check, so the
-// three stay in step. Every selected column is also grouped, so identical rows collapse into one.
-const char* const kColumns =
-    "fam,nam,oth,SERIA,NOMER,VIDAN,ADRESS,NDOG,TIP_POM,OTDELENIE,FIOV,MEDSESTR,TEHN,"
-    "DATNAR,NOMNAR,DATA_USL,TIME_US,DATAISP,KODGVV,KOD,SIMV,KOL,NAME,SUMMA,PROVER,CHOPL";
+// One column of the register: its check box with caption and piece, and its grid title. The caption
+// and the title differ for some columns, so both are kept.
+struct RegisterColumn {
+    VisibleField field;
+    const char* title;
+};
+
+// One table drives the default select, the default group, sortedStatement's column check, the
+// visible fields and the grid titles, so they stay in step. Every column selected by default is also
+// grouped, so identical rows collapse into one.
+const RegisterColumn kColumns[] = {
+    {{"sCB1", "Фамилия", "fam, "}, "Фамилия"},
+    {{"sCB2", "Имя", "nam, "}, "Имя"},
+    {{"sCB3", "Отчество", "oth, "}, "Отчество"},
+    {{"sCB4", "Серия паспорта", "SERIA, "}, "Серия"},
+    {{"sCB5", "Номер паспорта", "NOMER, "}, "№"},
+    {{"sCB6", "Кем выдан", "VIDAN, "}, "Кем выдан"},
+    {{"sCB7", "Адрес", "ADRESS, "}, "Адрес"},
+    {{"sCB8", "№ договора", "NDOG, "}, "№ договора"},
+    {{"sCB9", "Тип помощи", "TIP_POM, "}, "Вид помощи"},
+    {{"sCB10", "Отделение", "OTDELENIE, "}, "Отделение"},
+    {{"sCB11", "Доктор", "FIOV, "}, "Доктор"},
+    {{"sCB12", "Медсестра", "MEDSESTR, "}, "Медсестра"},
+    {{"sCB13", "Техник", "TEHN, "}, "Техник"},
+    {{"sCB14", "Дата наряда", "DATNAR, "}, "Дата наряда"},
+    {{"sCB15", "Номер наряда", "NOMNAR, "}, "№ наряда"},
+    {{"sCB16", "Дата услуги", "DATA_USL, "}, "Дата услуги"},
+    {{"sCB17", "Время услуги", "TIME_US, "}, "Время оплаты услуги"},
+    {{"sCB18", "Дата исправления", "DATAISP, "}, "Дата исправления"},
+    {{"sCB19", "№ услуги", "KODGVV, "}, "№ услуги"},
+    {{"sCB20", "Код", "KOD, "}, "Код"},
+    {{"sCB21", "Д\\м", "SIMV, "}, "Д/м"},
+    {{"sCB22", "Количество", "KOL, "}, "Количество"},
+    {{"sCB23", "Наименование услуги", "NAME, "}, "Наименование услуги"},
+    {{"sCB24", "Сумма", "SUMMA, "}, "Сумма"},
+    {{"sCB25", "Проверен", "PROVER, "}, "Проверен"},
+    {{"sCB26", "Частичная оплата", "CHOPL, "}, "Сколько оплачено"},
+};
+
+// The column names joined by bare commas, "fam,nam,...": each piece without its closing ", ".
+const QString& columnList() {
+    static const QString list = [] {
+        QStringList names;
+        for (const RegisterColumn& column : kColumns)
+            names.push_back(QString::fromLatin1(column.field.piece).chopped(2));
+        return names.join(QStringLiteral(","));
+    }();
+    return list;
+}
+
+// The same names in upper case, each at the index of its row in kColumns.
+const QStringList& upperColumnNames() {
+    static const QStringList names = columnList().toUpper().split(u',');
+    return names;
+}
 
 } // namespace
 
 QString defaultSelectClause() {
-    return QStringLiteral("select ") + QString::fromLatin1(kColumns) + QStringLiteral(" from people");
+    return QStringLiteral("select ") + columnList() + QStringLiteral(" from people");
 }
 
 QString defaultGroupClause() {
-    return QStringLiteral("group by ") + QString::fromLatin1(kColumns);
+    return QStringLiteral("group by ") + columnList();
 }
 
 // A non-empty condition must already begin with "where", because only " and " is put before the
@@ -50,44 +101,21 @@
 // "order by" is appended with no space before it, so base must end in a space. For example, field
 // "fam" gives "order by fam", while "SUM" at position 27 gives "order by 27".
 QString sortedStatement(const QString& base, const QString& field, int position) {
-    // The list is upper-cased once so that the comparison ignores case. A name outside the
+    // Both sides are in upper case so that the comparison ignores case. A name outside the
     // register's columns is sorted by its position instead.
-    static const QStringList registerColumns = QString::fromLatin1(kColumns).toUpper().split(u',');
-    const QString column = registerColumns.contains(field.toUpper()) ? field : QString::number(position);
+    const QString column = upperColumnNames().contains(field.toUpper()) ? field : QString::number(position);
     return base + QStringLiteral("order by ") + column;
 }
 
 // Each piece ends with ", ". Joined pieces therefore form a column list with a trailing comma,
-// which visibleTexts relies on.
+// which visibleTexts relies on. columnList cuts the same two characters off each piece.
 const std::vector<VisibleField>& visibleFields() {
-    static const std::vector<VisibleField> fields = {
-        {"sCB1", "Фамилия", "fam, "},
-        {"sCB2", "Имя", "nam, "},
-        {"sCB3", "Отчество", "oth, "},
-        {"sCB4", "Серия паспорта", "SERIA, "},
-        {"sCB5", "Номер паспорта", "NOMER, "},
-        {"sCB6", "Кем выдан", "VIDAN, "},
-        {"sCB7", "Адрес", "ADRESS, "},
-        {"sCB8", "№ договора", "NDOG, "},
-        {"sCB9", "Тип помощи", "TIP_POM, "},
-        {"sCB10", "Отделение", "OTDELENIE, "},
-        {"sCB11", "Доктор", "FIOV, "},
-        {"sCB12", "Медсестра", "MEDSESTR, "},
-        {"sCB13", "Техник", "TEHN, "},
-        {"sCB14", "Дата наряда", "DATNAR, "},
-        {"sCB15", "Номер наряда", "NOMNAR, "},
-        {"sCB16", "Дата услуги", "DATA_USL, "},
-        {"sCB17", "Время услуги", "TIME_US, "},
-        {"sCB18", "Дата исправления", "DATAISP, "},
-        {"sCB19", "№ услуги", "KODGVV, "},
-        {"sCB20", "Код", "KOD, "},
-        {"sCB21", "Д\\м", "SIMV, "},
-        {"sCB22", "Количество", "KOL, "},
-        {"sCB23", "Наименование услуги", "NAME, "},
-        {"sCB24", "Сумма", "SUMMA, "},
-        {"sCB25", "Проверен", "PROVER, "},
-        {"sCB26", "Частичная оплата", "CHOPL, "},
-    };
+    static const std::vector<VisibleField> fields = [] {
+        std::vector<VisibleField> result;
+        for (const RegisterColumn& column : kColumns)
+            result.push_back(column.field);
+        return result;
+    }();
     return fields;
 }
 
@@ -155,38 +183,16 @@
 }
 
 QString combinedColumnTitle(const QString& name) {
+    // The names that are not in kColumns, so that the default clauses leave them out.
     static const std::vector<std::pair<const char*, const char*>> titles = {
         {"IPEOP", "№"},
-        {"FAM", "Фамилия"},
-        {"NAM", "Имя"},
-        {"OTH", "Отчество"},
-        {"SERIA", "Серия"},
-        {"NOMER", "№"},
-        {"VIDAN", "Кем выдан"},
-        {"ADRESS", "Адрес"},
-        {"NDOG", "№ договора"},
-        {"TIP_POM", "Вид помощи"},
-        {"OTDELENIE", "Отделение"},
-        {"FIOV", "Доктор"},
-        {"MEDSESTR", "Медсестра"},
-        {"TEHN", "Техник"},
-        {"DATNAR", "Дата наряда"},
-        {"NOMNAR", "№ наряда"},
-        {"DATA_USL", "Дата услуги"},
-        {"TIME_US", "Время оплаты услуги"},
-        {"DATAISP", "Дата исправления"},
-        {"KODGVV", "№ услуги"},
-        {"KOD", "Код"},
-        {"SIMV", "Д/м"},
-        {"KOL", "Количество"},
-        {"NAME", "Наименование услуги"},
-        {"SUMMA", "Сумма"},
-        {"PROVER", "Проверен"},
-        {"CHOPL", "Сколько оплачено"},
         {"SUM", "Сумма"},
     };
-    // Matching is exact and case-sensitive against the upper-case names. A name that is not listed
-    // is returned unchanged as its own title.
+    // Matching is exact and case-sensitive against the upper-case names, first those of the
+    // register, then the others. A name found in neither is returned unchanged as its own title.
+    const qsizetype index = upperColumnNames().indexOf(name);
+    if (index >= 0)
+        return QString::fromUtf8(kColumns[index].title);
     for (const auto& [column, title] : titles)
         if (name == QLatin1String(column))
             return QString::fromUtf8(title);
